The ProcessData tests run the processing loop with whatever number of threads the machine gives by default. A single-core machine therefore does not exercise the concurrent path, and a multi-core one skips the one-at-a-time path. Their data sets are also only a few records long, so little overlaps. The loop is the hot path, and work on its speed needs a safety net. Run these tests at fixed thread counts as well as on every core, and cover long data sets: file order, a rescaling and a fatal error midway. New full names for these tests are fine.

The processing loop is where a run spends its time, and `WorkOptions::threads` decides how many reflections it corrects at once: 0 means every core and 1 means one at a time. The options are documented as changing no result. That promise is what makes it safe to tune the loop for speed, so the tests of `processData` are the right place to hold it to account.

At present they do not. Each test builds a plain `ReflectionRun` and sets fields such as `SCALE` or `IFORMOUT`, but leaves the thread count alone. The default is 0, so the machine decides which path runs. On a single-core build machine that is effectively one reflection at a time, and on a workstation it is several. A fault in one of the two paths can pass on one machine and fail on another, and the test names give no hint of the reason.

The second weakness is the size of the data. The rescaling test feeds two records, and the amplitude test feeds one per run. With so few records, several threads have hardly anything to overlap on. Mistakes in ordering, or in discarding work that ran ahead of a restart, would most likely go unseen.

This file holds tests, so I cannot make the loop faster here. The useful step towards performance is to pin down what any faster loop must preserve. I therefore add coverage of the thread counts and leave the existing expectations as they are.

I make `ProcessData` a value-parameterised fixture over 1, 2, 8 and 0. One thread is the reference, two is the smallest concurrent case, eight is more than the records in the short data sets, and zero keeps today's default. The alternative is a loop over counts inside each test. That would indent every body again and add a trace to each, and a failure would stand under one shared name. With the parameter, the count is part of the test name, and a single count can be selected with a filter.

The count reaches the run through a small `ThreadedRun`, derived from `ReflectionRun`, which sets `run.state.work.threads` in its constructor. Passing `GetParam()` at each construction is explicit, and it lets one test build a second run with a different count for comparison. I prefer this to changing `ReflectionRun`, which is shared support code that other tests probably use. Every run in these tests has to be converted, including the secondary ones named `d`, `s` and `v`, otherwise part of a test would still depend on the machine.

The amplitude test builds its run inside a lambda that captures nothing. `GetParam()` is a static member of the fixture's base, so the lambda can call it without capturing `this`, and its signature stays as it is.

`ThreadedRun` also fixes `run.clock`. I want to compare whole print files between two runs, and the clock supplies the date of the print-file header. If a page heading carries the date, two runs on either side of a second would differ for no good reason. The clock is replaceable for exactly this purpose, so a constant 24-character date removes the doubt.

For the long data sets I use 600 records, built by `longDataSet` from an intensity function. Record i gets sequence number i, because `xseq` is 10 times i. In the order test the intensity is i squared, so the amplitude must come out as i itself: record 20 has intensity 400 and amplitude 20, and record 300 has intensity 90000 and amplitude 300. Each output line then carries both its position and its value, and a line in the wrong place, or one with another reflection's amplitude, fails on its own.

Every fiftieth record of that test is a standard, with 2 added to `xseq`. Standards are counted but not written, so 600 records give 12 standards and 588 lines. The test then compares the output and the print file with those of a run at one thread. The print comparison matters because sums kept in single precision depend on the order of addition. If a faster loop accumulates standards in completion order, the summary could change in its last digits while every reflection stays right.

The rescaling test puts the oversized amplitude in the middle. With `SCALE` at 1.0e12, record 300 has intensity 15241.578 and an amplitude of about 123456790, which needs ten columns with its point. The largest of the others is about 24494897, from record 600, and that fits. The run must therefore restart exactly once, with `OUTSCALE` 10, and write all 600 amplitudes divided by 10, so record 300 becomes about 12345679. Any result computed ahead under the old scale and kept by mistake would be ten times too large. The count of records read must also be 600, not a total over both passes.

The fatal test uses `SCALE` 1.0e32, with intensity 1 for most records and 1.0e6 for records 300 and 350. The ordinary amplitudes are 1.0e16, and ten divisions by 10 bring them to 1.0e6, which fits. The two large ones are 1.0e19 and end at 1.0e9, which does not. The error must name reflection 300 after ten rescalings. Record 350 is there on purpose: a loop that reports whichever failure finishes first could name it instead.

As an example of the difference, take the existing two-record rescaling test on a single-core machine. Today `threads` is 0 and the test runs once, so it says nothing about two reflections in work together. With the parameter it runs four times, at counts 1, 2, 8 and 0, and two of those ask for concurrent work whatever the hardware. The checks are the same in all four: two output lines, and 12345679. for the second amplitude.

The visible consequence is in the names. `ProcessData.X` becomes `Threads/ProcessData.X/8` and so on, so a filter that spells out the old full name has to be adapted. `DynamicFt` does not process a data set and keeps its plain form. The added cost is small, because these runs have no crystal model to integrate. The case with the most passes is the fatal one, which restarts ten times over part of 600 records.

@@ -57,8 +57,21 @@
   return n;
 }
 
-TEST(ProcessData, TheFateOfEachReflection) {
-  ReflectionRun t;
+// A run that corrects the given number of reflections at once (0: every core). The number must not
+// show in any result, so the ProcessData tests run with several of them; the date is fixed so that
+// the print files of two runs can be compared.
+struct ThreadedRun : ReflectionRun {
+  explicit ThreadedRun(int threads) {
+    run.state.work.threads = threads;
+    run.clock = [] { return std::string("Tue Dec  8 00:49:09 2026"); };
+  }
+};
+
+// The parameter is the number of threads.
+class ProcessData : public testing::TestWithParam<int> {};
+
+TEST_P(ProcessData, TheFateOfEachReflection) {
+  ThreadedRun t(GetParam());
   t.run.exp.TTHMAX = 50.0f;
   t.run.exp.LESSTHAN = 2.0f;
   t.run.exp.DELREJ = 0;
@@ -97,7 +110,7 @@
       << p;
 
   // DELREJ is left as resetForNewFile sets it, so the R-flagged record is dropped.
-  ReflectionRun d;  // deleted: counted, neither listed nor written
+  ThreadedRun d(GetParam());  // deleted: counted, neither listed nor written
   d.inputFrom(air(1, 20.0f, 400.0f, 10.0f, 10, " R    ") + air(2, 20.0f, 400.0f, 10.0f, 20));
   processData(d.run);
   EXPECT_EQ(d.outputLines().size(), 1u);
@@ -105,8 +118,8 @@
   EXPECT_NE(d.printText().find("     1 REFLECTIONS FLAGGED REJECTED IN INPUT FILE AND DELETED \n"), std::string::npos);
 }
 
-TEST(ProcessData, RescalingRestartsTheWholeDataSet) {
-  ReflectionRun t;
+TEST_P(ProcessData, RescalingRestartsTheWholeDataSet) {
+  ThreadedRun t(GetParam());
   // An amplitude of 123456789 needs an intensity beyond the intensity
   // column: the input scale brings it in.
   t.run.exp.SCALE = 123456789.0f * 123456789.0f / 15241.578f;
@@ -128,8 +141,8 @@
   EXPECT_NE(p.find("     2 REFLECTIONS READ IN FROM FILE -"), std::string::npos);
 }
 
-TEST(ProcessData, ShelxLinesAndClosingRecord) {
-  ReflectionRun t;
+TEST_P(ProcessData, ShelxLinesAndClosingRecord) {
+  ThreadedRun t(GetParam());
   t.run.state.IFORMOUT = 1;
   t.inputFrom(air(1, 20.0f, 400.0f, 10.0f, 10) + air(2, 20.0f, 999998.0f, 2000.0f, 20) +
               air(3, 20.0f, 0.0f, 0.0f, 30) + air(4, 20.0f, 4.0f, 0.0f, 40) + air(5, 20.0f, 1.0f, 5000.0f, 50));
@@ -147,24 +160,24 @@
   EXPECT_EQ(out[5], "   0   0   0    0.00    0.00");
   EXPECT_EQ(t.run.counters.rescalings, 0);
 
-  ReflectionRun s;  // a sigma too wide takes the fixed value
+  ThreadedRun s(GetParam());  // a sigma too wide takes the fixed value
   s.run.state.IFORMOUT = 1;
   s.run.exp.SCALE = 1000.0f;
   s.inputFrom(air(1, 20.0f, 123.456f, 5000.0f, 10));
   processData(s.run);
   // The sigma 5000 is scaled by 1000 to 5.0E6, and the fixed 999999. is written in its place.
   EXPECT_EQ(s.outputLines()[0].substr(0, 28), "   1   1   0 123456. 999999.");
-  ReflectionRun v;
+  ThreadedRun v(GetParam());
   v.inputFrom(air(1, 20.0f, 0.01f, 5000.0f, 10));
   processData(v.run);
   // F = sqrt(0.01) = 0.1 and sigma(F) = 5000 / 0.2 = 25000, so 9999. is written in that field.
   EXPECT_EQ(v.outputLines()[0].substr(0, 26), "  1  1  0 0.1000000 9999. ");
 }
 
-TEST(ProcessData, AmplitudesNoRescalingCanFitStopTheRun) {
+TEST_P(ProcessData, AmplitudesNoRescalingCanFitStopTheRun) {
   auto check = [](float scale, float fi, const std::string& message, int rescalings) {
     SCOPED_TRACE(scale);
-    ReflectionRun t;
+    ThreadedRun t(GetParam());
     t.run.exp.SCALE = scale;
     t.inputFrom(air(1, 20.0f, fi, 10.0f, 10));
     EXPECT_FATAL(processData(t.run), message);
@@ -176,5 +189,88 @@
   check(1.0e32f, 1.0e6f, "OUTPUT STILL DOES NOT FIT FILE FORMAT AFTER 10 RESCALINGS, AT REFLECTION NO.    1", 10);
 }
 
+// The records of a long data set, enough of them to keep several threads at work.
+constexpr int kLong = 600;
+
+// Record i, from 1 to kLong, has the sequence number i and the intensity given for i; every
+// standardEvery-th record is a measurement of standard 2 (none when it is 0).
+std::string longDataSet(float (*intensity)(int), int standardEvery = 0) {
+  std::string text;
+  for (int i = 1; i <= kLong; ++i) {
+    const bool standard = standardEvery > 0 && i % standardEvery == 0;
+    text += air(1, 20.0f, intensity(i), 1.0f, 10 * i + (standard ? 2 : 0));
+  }
+  return text;
+}
+
+// NSEQ fills the last five columns of an output line, the amplitude columns 11 to 19.
+int sequenceOf(const std::string& line) { return std::stoi(line.substr(line.size() - 5)); }
+float amplitudeOf(const std::string& line) { return std::stof(line.substr(10, 9)); }
+
+TEST_P(ProcessData, ALongDataSetKeepsTheOrderOfTheFile) {
+  // The intensity i * i makes the amplitude of record i equal to i.
+  const std::string text = longDataSet([](int i) { return static_cast<float>(i * i); }, 50);
+  ThreadedRun t(GetParam());
+  t.inputFrom(text);
+  processData(t.run);
+  const auto out = t.outputLines();
+  ASSERT_EQ(out.size(), 588u);  // 600 records less 12 standards
+  std::size_t at = 0;
+  for (int i = 1; i <= kLong; ++i) {
+    if (i % 50 == 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sequenceOf(out[at]), i);
+    EXPECT_FLOAT_EQ(amplitudeOf(out[at]), static_cast<float>(i));
+    ++at;
+  }
+  const std::string p = t.printText();
+  EXPECT_NE(p.find("\n   600 REFLECTIONS READ IN FROM FILE -"), std::string::npos);
+  EXPECT_NE(p.find("\n    12 STANDARD REFLECTIONS\n"), std::string::npos);
+
+  // The listing and the summary, sums over the standards included, are those of one thread.
+  ThreadedRun one(1);
+  one.inputFrom(text);
+  processData(one.run);
+  EXPECT_EQ(out, one.outputLines());
+  EXPECT_EQ(p, one.printText());
+}
+
+TEST_P(ProcessData, RescalingWithinALongDataSet) {
+  // F = 1.0e6 * sqrt(intensity): only record 300, with 1.2345679e8, is too wide for F9.
+  const auto intensity = [](int i) { return i == 300 ? 15241.578f : static_cast<float>(i); };
+  ThreadedRun t(GetParam());
+  t.run.exp.SCALE = 1.0e12f;
+  t.inputFrom(longDataSet(intensity));
+  processData(t.run);
+  const auto out = t.outputLines();
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kLong));
+  for (int i = 1; i <= kLong; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = out[static_cast<std::size_t>(i - 1)];
+    // Nothing corrected ahead of the restart keeps the first pass's scale.
+    const float f = std::sqrt(intensity(i) * t.run.exp.SCALE) / 10.0f;
+    EXPECT_EQ(sequenceOf(line), i);
+    EXPECT_NEAR(amplitudeOf(line), f, f * 1e-6f);
+  }
+  EXPECT_FLOAT_EQ(t.run.counters.OUTSCALE, 10.0f);
+  const std::string p = t.printText();
+  EXPECT_EQ(countOf(p, "*****REWINDING"), 1);
+  EXPECT_NE(p.find("\n   600 REFLECTIONS READ IN FROM FILE -"), std::string::npos);
+}
+
+TEST_P(ProcessData, TheFirstAmplitudeInTheFileThatCannotFitIsNamed) {
+  ThreadedRun t(GetParam());
+  t.run.exp.SCALE = 1.0e32f;
+  // Ten divisions by 10 bring F = 1.0e16 to 1.0e6, which fits, but F = 1.0e19 only to 1.0e9;
+  // record 350 fails as well and must not be named in place of record 300.
+  t.inputFrom(longDataSet([](int i) { return i == 300 || i == 350 ? 1.0e6f : 1.0f; }));
+  EXPECT_FATAL(processData(t.run),
+               "OUTPUT STILL DOES NOT FIT FILE FORMAT AFTER 10 RESCALINGS, AT REFLECTION NO.  300");
+  EXPECT_EQ(countOf(t.printText(), "*****REWINDING"), 10);
+}
+
+// One at a time, the fewest at once, more than the short data sets hold, and every core.
+INSTANTIATE_TEST_SUITE_P(Threads, ProcessData, testing::Values(1, 2, 8, 0), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korvex::test
